The bad-input tests for node storage save a stack that had unreadable parts, then look only at the files on disk or only at whether the save succeeded. They do not show that such a stack opens again with the same cards and the same reported problem, or that a kept card or object survives a second save made from the reopened stack. Please cover this for the damaged-card cases. Also check that the stack with a binary node file reads back after its save, and that an unreadable shadow colour is still no colour after reopening.

The promise under test is that a stored tree which cannot be read in full loses nothing at the next save. The damaged-card test says in its own comment how it checks this: it opens the damaged stack, changes something else, saves to the same place and compares the files before and after that save. That is one generation of the data. A user opens the saved stack again and saves it again, and this test stops before that step.

The binary node file test has a wider gap. It rewrites a card with the name "binary card", checks the summary and the absence of problems, and then ends on the assertion that the save succeeds. A save that returned true but wrote a card with a wrong name would pass. The shadow test does read the stored colour back as a property list, but it does not open the package again after that save, so it does not show that the stored value still gives an object without a colour.

I want a small helper for this, because two of the places ask the same question: does the saved stack open, which cards and objects does it give, and how many problems does the whole tree report? `expectReopened` takes the path, the expected summary and a problem count that defaults to zero. It returns the reopened stack so that a caller can look closer. `nodeStorageBadInputOpen` deliberately expects nothing, since some callers want the opening to fail, so I leave it alone and build on it.

The order inside the helper matters. Children are loaded from disk when they are first asked for, so a bad object inside a card is probably met only once that card is walked. Taking `treeSummary` before counting the problems makes the count cover the whole tree. If the opening fails, the helper records a failure with the error's description and returns null instead of dereferencing it, and the damaged-card test then stops at its own assertion.

In the damaged-card test the new card has no name today. It would show up in a summary only as a pair of brackets, which is a poor thing to compare. I give it the name "added", so the expected text says plainly that the new card was stored and comes after its siblings. The name has no bearing on the folder, which the existing check expects to be `Card_4.kxcard` where the whole card was refused.

Take the damage where the node file of the second card is empty. Under the present lines the round ends after the file checks and the link check. Under the new lines the saved stack is opened again and has to give "changed[c0o0] card 2[c2o0] added[]" with one problem, recorded on the stack and naming `Card_2.kxcard/Card_2.kxcard`. If the object stored as a folder is the damage, the card itself is readable, so the summary has to be "changed[c0o0] card 1[c1o0 c1o1] card 2[c2o0] added[]", and the problem belongs to the child at index 1 and names `Card_2.kxcard/Object_3.kxobject`.

The second save then starts from the reopened stack and not from the first one. That is the point of it: the reopened stack knows the kept entry only from what the first save wrote. I rename the first card once more so that there is something to store, and compare the kept files with the state taken right after the damage. For a refused card the compared prefix is `Card_2.kxcard/`. For the bad object it is `Card_2.kxcard/Object_3.kxobject/`, because the readable card around it belongs to a node in the tree and may properly be written anew.

The link case needs some care, since a link's content is its target's and the target is the first card's node file, which changes here. I compare only files that the damaged state lists, as the comparison after the first save presumably does too. I also put the new checks before the existing `is_symlink` expectation. That expectation then holds for the state after both saves, and a link that the first save had replaced could not turn back into a link by the second.

For the shadow I open the package directly and do not use the helper. The helper demands a number of reading problems, and whether an unreadable colour counts as one is not settled by these lines, so I would be inventing a requirement. I check just what the test is about: the reopened object has a shadow, its blur radius is 5 and its colour is still null. I also do not save from this second instance, because the test goes on to save `opened` with a blue colour, and two instances taking turns at one path would blur what that part shows.

The binary test needs only one call after its save, with the same summary as before and the default of zero problems. No expectation is dropped or loosened anywhere. The comment above the damaged-card test describes a single save, so I extend it to mention the reopening and the second save. These additions should pass with the storage code as it stands, since the kept files are already required to be identical after the first save and the same files should be read the same way.

@@ -105,6 +105,22 @@
     return KXNodePackage::openRootNodeAtPath(StorageTestStack::classObject(), path, nullptr, error);
 }
 
+// Opens a saved stack again and checks what it gives: the cards and objects in order, and the
+// number of problems in the whole tree. Returns the stack for a closer look, or null when it does
+// not open, which is a failure here.
+plat::Ref<KXNode> expectReopened(const std::string& path, const std::string& summary, size_t problemCount = 0)
+{
+    plat::Error error;
+    plat::Ref<KXNode> again = nodeStorageBadInputOpen(path, &error);
+    EXPECT_TRUE(again) << error.description();
+    if (!again) return nullptr;
+    // The summary comes first because it loads the children, and a problem inside a card is met
+    // only then.
+    EXPECT_EQ(treeSummary(again.get()), summary);
+    EXPECT_EQ(KXNodePackage::readingProblemsInTree(again.get()).size(), problemCount);
+    return again;
+}
+
 // Checks one reading problem: its domain and code, the path in its user info and its readable
 // text. The path is compared by its end, so callers need not know where the temporary folder lies.
 void expectProblemNaming(const plat::Error& problem, const std::string& file)
@@ -132,7 +148,8 @@
 
 // Each round saves a good stack, spoils the second card, opens the stack, checks what was read and
 // reported, then changes something else and saves to the same place. The files before and after
-// that save are compared.
+// that save are compared. Then the saved stack is opened again, has to report the same problem,
+// and is saved a second time.
 TEST_F(NodeStorageBadInput, ACardThatCannotBeReadIsKeptAsItIs)
 {
     // The folder's name and also the name of the node file inside it, as a card's node file is
@@ -270,6 +287,8 @@
         // A new card needs a folder name, which would collide with the kept folder if names were
         // chosen only from the cards in the tree.
         auto added = KXNode::node<StorageTestCard>();
+        // Named so that the summary of the reopened stack shows it.
+        added->setName("added");
         stack->addChild(added.get());
         stack->quorChildAtIndex(objectCase ? 1 : 0)->quorChildAtIndex(0);
         plat::Error error;
@@ -296,6 +315,28 @@
             // The new card does not take the kept card's name.
             EXPECT_TRUE(std::filesystem::exists(path + "/Card_4.kxcard/Card_4.kxcard"));
         }
+        // The saved stack opens as the damaged one did: the kept entry is still the one problem,
+        // recorded on the same node as before.
+        plat::Ref<KXNode> again = expectReopened(path,
+            objectCase ? "changed[c0o0] card 1[c1o0 c1o1] card 2[c2o0] added[]"
+                       : "changed[c0o0] card 2[c2o0] added[]",
+            1);
+        ASSERT_TRUE(again);
+        KXNode* holder = objectCase ? again->quorChildAtIndex(1) : again.get();
+        ASSERT_EQ(holder->storageRecord()->problems.size(), 1u);
+        expectProblemNaming(holder->storageRecord()->problems[0], card + damage.namedFile);
+
+        // The reopened stack knows the kept entry only from what the first save wrote. Its own save
+        // has to preserve the entry as well.
+        plat::objectCast<StorageTestCard>(again->quorChildAtIndex(0))->setName("changed twice");
+        ASSERT_TRUE(KXNodePackage::saveRootNodeToPath(again.get(), path, &error)) << error.description();
+        auto afterSecond = fileTree(path);
+        // The whole card where it was refused, otherwise just the folder of the bad object.
+        const std::string kept = card + (objectCase ? damage.namedFile : "") + "/";
+        for (const auto& [file, contents] : damaged)
+            if (file.starts_with(kept)) {
+                EXPECT_EQ(afterSecond[file], contents) << file;
+            }
         // Works both ways: the link is still a link and was not replaced by the file it leads to,
         // and in the other cases no link has appeared.
         EXPECT_EQ(std::filesystem::is_symlink(path + "/" + card + "/Card_2.kxcard"),
@@ -436,6 +477,8 @@
     EXPECT_TRUE(KXNodePackage::readingProblemsInTree(stack.get()).empty());
     plat::Error error;
     ASSERT_TRUE(KXNodePackage::saveRootNodeToPath(stack.get(), path, &error)) << error.description();
+    // The save has to leave a stack that reads the same, in whatever format the card is now.
+    expectReopened(path, "card 0[c0o0] binary card[c1o0 c1o1] card 2[c2o0]");
 }
 
 // A stored shadow colour that gives no colour is written back as it was stored: left out, it
@@ -493,6 +536,14 @@
         EXPECT_EQ(saved["shadowBlurRadius"].asDouble(), 5);
         EXPECT_EQ(saved["shadowColor"], colour.stored);
 
+        // Opened again, the shadow has the new radius and still no colour, not the default one.
+        plat::Ref<KXNode> again = nodeStorageBadInputOpen(path);
+        ASSERT_TRUE(again);
+        auto* reread = plat::objectCast<ShadowedTestObject>(again->quorChildAtIndex(0)->quorChildAtIndex(0));
+        ASSERT_TRUE(reread && reread->shadow);
+        EXPECT_EQ(reread->shadow->shadowBlurRadius(), 5);
+        EXPECT_FALSE(reread->shadow->shadowColor());
+
         // A colour set since replaces what was kept.
         read->shadow->setShadowColor(plat::Color::createSRGB(0, 0, 1, 1));
         ASSERT_TRUE(KXNodePackage::saveRootNodeToPath(opened.get(), path, &error)) << error.description();
